The path function tests look at ExtractFileDir, ExtractFileName, ExtractFileExt and ExtractFileDrive mostly in isolation. Each wrong operand type is tried on only one of the four. Nothing checks that a directory and a name taken from the same path still fit together. Some ordinary shapes are missing too: a bare drive root, a lone backslash, a doubled backslash inside a path, and a dotted directory below a leading backslash. Please cover those shapes for all four functions, cover each wrong type already tried for all four, and confirm that directory and name still make up the path while walking upwards. Programs combine these results, so a disagreement between them matters.

The present tests are tables, one per function, and each row pairs a single path with a single expected part. That suits the rule of each function, but it leaves the relation between the functions unstated. ExtractFileDir and ExtractFileName are two halves of one split at the last backslash that counts. A change that moved the split in one of them would only be noticed if the right path happened to stand in that function's own table.

The error test has a similar gap along another axis. ExtractFileDir is given Int(5), ExtractFileName gets Ptr(5), ExtractFileExt gets Dbl(1.5), and ExtractFileDrive gets Bool(1). Only four of the sixteen combinations of function and wrong type are exercised. The underflow check does cover all four functions, but it has to spell out their names a second time.

I start with the shapes of path, and I want the same four in every table: `\dir.x\file.txt`, `a\\b.c`, `C:\` and `\`. The first combines a leading backslash that does not count with a later one that does, and it puts a dot in the directory. The second has two adjacent backslashes in the middle. The last two are short paths that end in a backslash, one where it counts and one where it does not.

The expected values follow from the rules that the file states. For `a\\b.c` the last backslash parts the path and is dropped, so the directory is `a\` with its own backslash kept, the name is `b.c`, the extension is `.c`, and there is no drive. For `C:\` the directory is `C:`, the name and the extension are empty, and the drive is `C:`. A lone `\` gives an empty string from all four, because its only backslash is a leading one and it has neither a dot nor a colon.

For `\dir.x\file.txt` the directory is `\dir.x`, the name is `file.txt`, and the extension is `.txt`. An extension search that started at the first dot of the whole path would stop at the second backslash and give `.x`, so this row tells the two readings apart. The drive is empty because the path holds no colon.

Next comes the relation itself. Wherever a backslash counts, the directory, one backslash and the name must give the path back exactly. I want this computed from the two actual results rather than from two more literals, because the property is about the functions agreeing with each other. It catches a lost or doubled character on either side of the split.

One split per path would be a thin check, so I follow the directory upwards and test the relation at each step. This is also how a program would naturally look for a parent directory. The number of steps equals the number of backslashes that count, and I write it in the table. A loop that ran until the directory became empty would hang if ExtractFileDir ever returned its input unchanged, whereas a fixed count always ends and also pins how far the walk goes.

Take `\\server\share` with two steps. The first gives `\\server` and `share`, and the second gives `\` and `server`. The walk then stands at a lone `\`, where both functions must return an empty string. With `C:\dir\sub\file.txt` there are three steps, ending at `C:`, where again neither part exists. In `a\\b.c` the second step starts from `a\` and yields `a` with an empty name, so an empty name does not by itself mean the end of the walk.

The walk needs a result as a value, which the table rows cannot hand back. StdCaller already offers Call and ResultString, and ResultString checks that exactly one string is left before popping it. A small helper that empties the stack, pushes the path, calls the function and returns the text is therefore enough. Text copies the units out of the slot, so the directory remains valid after the next push reuses that slot. I compare through Narrow, as ExpectSlot does, so a failure prints readable text.

For the error test I could write out all sixteen rows, but from one function to the next they would differ only in the function name. Iterating over the four names and building the same four rows for each keeps every existing check and fills in the missing ones. The messages can stay as they are, because ConversionError forms them from the tag found and the tag wanted, not from the function. ExtractFileDir, for example, meets only an int today. It will also have to report "Cannot convert 'pointer' to 'string'" for Ptr(5) and leave nothing of the operand behind.

This does rest on all four functions popping their path in the same way. They probably all use PopString, since each already raises this kind of error with its operand gone. The underflow check fits into the same iteration with a single entry per function. CheckUnderflows resets the stack itself, and Prepare does the same for the ordinary cases, so one StdCaller can serve every iteration without one function affecting the next.

I deliberately leave some inputs out. A blank or a slash that comes before the first dot is described less directly than one that comes after it, and I prefer not to fix a behaviour that the stated rule leaves open to interpretation. The same goes for a drive whose first unit is not a letter. I also avoid wrong types whose names in the message are not already established here, such as long. The expected values I rely on follow either from the stated splitting rules or from messages that the file already checks.

@@ -1,11 +1,25 @@
 // The splitting of paths: the last backslash, ignoring a leading one, parts
 // the directory from the name; a slash separates nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/stdlib/std_call.h"
 
 namespace zor::test {
 namespace {
+
+// Each takes one path and gives one part of it.
+const char* const kPathFunctions[] = {"ExtractFileDir", "ExtractFileName", "ExtractFileExt",
+                                      "ExtractFileDrive"};
+
+// The part that the function gives for the path, on a stack that holds nothing else.
+std::u16string Part(StdCaller& caller, const char* function, const std::u16string& path) {
+    caller.stack.count = 0;
+    Push(caller.stack, Str(path));
+    caller.Call(function);
+    return caller.ResultString();
+}
 
 // The parting backslash itself is dropped, so C:\file.txt gives "C:" and not the root. Since a
 // leading backslash does not count, \file.txt has no directory. In a path of two backslashes the
@@ -19,6 +33,10 @@
         {"ExtractFileDir", {Str(u"\\file.txt")}, Gives(Str(u""))},
         {"ExtractFileDir", {Str(u"\\\\server\\share")}, Gives(Str(u"\\\\server"))},
         {"ExtractFileDir", {Str(u"\\\\")}, Gives(Str(u"\\"))},
+        {"ExtractFileDir", {Str(u"\\dir.x\\file.txt")}, Gives(Str(u"\\dir.x"))},
+        {"ExtractFileDir", {Str(u"a\\\\b.c")}, Gives(Str(u"a\\"))},
+        {"ExtractFileDir", {Str(u"C:\\")}, Gives(Str(u"C:"))},
+        {"ExtractFileDir", {Str(u"\\")}, Gives(Str(u""))},
         {"ExtractFileDir", {Str(u"a/b/c.txt")}, Gives(Str(u""))},
         {"ExtractFileDir", {Str(u"a\\b/c.txt")}, Gives(Str(u"a"))},
         {"ExtractFileDir",
@@ -40,12 +58,43 @@
         {"ExtractFileName", {Str(u"\\file.txt")}, Gives(Str(u""))},
         {"ExtractFileName", {Str(u"a\\b/c")}, Gives(Str(u"b/c"))},
         {"ExtractFileName", {Str(u"\\\\server\\share")}, Gives(Str(u"share"))},
+        {"ExtractFileName", {Str(u"\\dir.x\\file.txt")}, Gives(Str(u"file.txt"))},
+        {"ExtractFileName", {Str(u"a\\\\b.c")}, Gives(Str(u"b.c"))},
+        {"ExtractFileName", {Str(u"C:\\")}, Gives(Str(u""))},
+        {"ExtractFileName", {Str(u"\\")}, Gives(Str(u""))},
         {"ExtractFileName",
          {Str(u"D:\\\u00e9t\u00e9\\\u65e5\u672c.txt")},
          Gives(Str(u"\u65e5\u672c.txt"))},
         {"ExtractFileName", {Str(u"")}, Gives(Str(u""))},
     };
     StdCaller().CheckAll(cases);
+}
+
+// Wherever a backslash counts, the directory, a backslash and the name make up the path again.
+TEST(PathFunctions, DirectoryAndNameRejoin) {
+    // Each path is walked upwards, one step for every backslash that counts. At the end none is
+    // left, and both parts are empty.
+    const struct {
+        const char16_t* path;
+        int32_t steps;
+    } walks[] = {
+        {u"C:\\dir\\sub\\file.txt", 3},
+        {u"\\dir.x\\file.txt", 1},
+        {u"\\\\server\\share", 2},
+        {u"a\\\\b.c", 2},
+    };
+    StdCaller caller;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(Narrow(walk.path));
+        std::u16string path = walk.path;
+        for (int32_t i = 0; i < walk.steps; ++i) {
+            const std::u16string dir = Part(caller, "ExtractFileDir", path);
+            EXPECT_EQ(Narrow(dir + u"\\" + Part(caller, "ExtractFileName", path)), Narrow(path));
+            path = dir;
+        }
+        EXPECT_EQ(Narrow(Part(caller, "ExtractFileDir", path)), "");
+        EXPECT_EQ(Narrow(Part(caller, "ExtractFileName", path)), "");
+    }
 }
 
 // The first dot after the last backslash, up to a blank, "%", ",", "/" or
@@ -68,6 +117,10 @@
         {"ExtractFileExt", {Str(u"a.. b")}, Gives(Str(u".."))},
         {"ExtractFileExt", {Str(u"\\.hidden")}, Gives(Str(u".hidden"))},
         {"ExtractFileExt", {Str(u"x\\.b")}, Gives(Str(u".b"))},
+        {"ExtractFileExt", {Str(u"\\dir.x\\file.txt")}, Gives(Str(u".txt"))},
+        {"ExtractFileExt", {Str(u"a\\\\b.c")}, Gives(Str(u".c"))},
+        {"ExtractFileExt", {Str(u"C:\\")}, Gives(Str(u""))},
+        {"ExtractFileExt", {Str(u"\\")}, Gives(Str(u""))},
         {"ExtractFileExt", {Str(u"\u65e5.\u672c")}, Gives(Str(u".\u672c"))},
         {"ExtractFileExt", {Str(u"noext")}, Gives(Str(u""))},
         {"ExtractFileExt", {Str(u"")}, Gives(Str(u""))},
@@ -84,6 +137,10 @@
         {"ExtractFileDrive", {Str(u"C:\\x")}, Gives(Str(u"C:"))},
         {"ExtractFileDrive", {Str(u"C:")}, Gives(Str(u"C:"))},
         {"ExtractFileDrive", {Str(u"\\\\server\\share")}, Gives(Str(u""))},
+        {"ExtractFileDrive", {Str(u"\\dir.x\\file.txt")}, Gives(Str(u""))},
+        {"ExtractFileDrive", {Str(u"a\\\\b.c")}, Gives(Str(u""))},
+        {"ExtractFileDrive", {Str(u"C:\\")}, Gives(Str(u"C:"))},
+        {"ExtractFileDrive", {Str(u"\\")}, Gives(Str(u""))},
         {"ExtractFileDrive", {Str(u"abc:x")}, Gives(Str(u""))},
         {"ExtractFileDrive", {Str(u"::x")}, Gives(Str(u""))},
         {"ExtractFileDrive", {Str(u"C")}, Gives(Str(u""))},
@@ -96,22 +153,19 @@
 TEST(PathFunctions, TakeOnlyStrings) {
     // The 0 in each row fits a stack left empty: the wrong operand is already gone when the error
     // is raised. The message names the type found and the type wanted.
-    const Case cases[] = {
-        {"ExtractFileDir", {Int(5)}, Raises("Cannot convert 'int' to 'string'", 0)},
-        {"ExtractFileName", {Ptr(5)}, Raises("Cannot convert 'pointer' to 'string'", 0)},
-        {"ExtractFileExt", {Dbl(1.5)}, Raises("Cannot convert 'double' to 'string'", 0)},
-        {"ExtractFileDrive", {Bool(1)}, Raises("Cannot convert 'bool' to 'string'", 0)},
-    };
     StdCaller caller;
-    caller.CheckAll(cases);
-    // With no operand at all the call must report an underflow before any conversion is tried.
-    const Missing missing[] = {
-        {"ExtractFileDir", {}},
-        {"ExtractFileName", {}},
-        {"ExtractFileExt", {}},
-        {"ExtractFileDrive", {}},
-    };
-    caller.CheckUnderflows(missing);
+    for (const char* function : kPathFunctions) {
+        const Case cases[] = {
+            {function, {Int(5)}, Raises("Cannot convert 'int' to 'string'", 0)},
+            {function, {Ptr(5)}, Raises("Cannot convert 'pointer' to 'string'", 0)},
+            {function, {Dbl(1.5)}, Raises("Cannot convert 'double' to 'string'", 0)},
+            {function, {Bool(1)}, Raises("Cannot convert 'bool' to 'string'", 0)},
+        };
+        caller.CheckAll(cases);
+        // With no operand at all the call must report an underflow before any conversion is tried.
+        const Missing missing[] = {{function, {}}};
+        caller.CheckUnderflows(missing);
+    }
 }
 
 } // namespace
